The retry test in the HTTP client tests counts tries and looks at the outcome, but never looks at the pauses between tries. If the schedule of 120 ms and then 240 ms changed or disappeared, the test would still pass, and it spends real time sleeping to learn nothing about it. It also covers only HttpDoWithRetry, not HttpDoRetryingAnswer, which hands back the last answer even for a retried status. Please have the tests pin down the pauses for both functions, the answer that HttpDoRetryingAnswer returns, and that the calling thread really waits by default.

The loop in the retry test starts a CannedServer for each case, calls HttpDoWithRetry with only a request, and then compares the number of recorded requests with c.tries. After that it compares success or failure and the status. The time between two tries plays no part in any of this, although the pauses are half of what a retry schedule is for: they keep the client from hammering a service that has just answered 429 or 503.

The consequence is easy to show with a case where tries is 3. The server sees three requests, and the documented schedule pauses 120 ms after the first and 240 ms after the second. If both pauses shrank to 1 ms, or came in the opposite order, the server would still see three requests and the outcome would be the same, so the present loop would pass. Meanwhile each such case really sleeps for 360 ms, because the call passes no schedule of its own and the thread waits by default.

The retry interface already has what I need. RetrySchedule carries a Sleep function that receives each pause as milliseconds, and a Send function that means the libcurl client when left empty. If I set only Sleep, the requests still travel over the loopback socket to CannedServer, and the pauses land in a vector that I can compare exactly. Replacing Send as well would be quicker still, but it would take the real client out of the test and make the server's request count meaningless.

I prefer recording to measuring elapsed time for the table. A measurement can only give a lower bound safely, since a busy machine stretches any wait, and a total of at least 360 ms cannot tell 120 then 240 from 240 then 120. The recorded vector distinguishes the two, and it also shows an unwanted pause after the final try.

The expected values should be written as 120ms and 240ms in the test and not taken from kRetryPauses. Comparing the schedule with its own constant would accept any change to that constant. With literals, someone who alters the pauses has to alter the expectation too, which is the point of pinning them. The list does not need a column of its own in the table, because a pause falls only between two tries: the expectation is the first tries - 1 entries. For tries equal to 1 that is an empty list, for 2 it is 120 ms, and for 3 it is both. The comment on tries should say this, since the field now answers for two things.

With the recording in place, the case with three tries gives a vector of 120 ms and 240 ms, and the comparison holds. The case that ends with a 200 on its first reply gives an empty vector, so a pause before an only try would be caught as well. The existing checks on the request count, on success and on the status stay as they are, and the pause comparison sits before the assertion that could leave the test early.

HttpDoRetryingAnswer deserves the same treatment, because its promise differs exactly where HttpDoWithRetry turns the last answer into an error. I give it the replies 503, 429 and 500, followed by a 200 that must never be served. The result should be a response with status 500, the body {"code":7} and the X-Trace header of the third reply, after three requests and both pauses. Checking the header as well as the body matters because the function is meant for callers that read the answer themselves.

The other side of that promise is that a transport failure remains an error. Three connections closed without a reply should therefore produce a failed result after the same three requests and the same two pauses. I leave out mixtures such as a 500 followed by closed connections. The interface speaks of the last answer in a way that can be read two ways there, and a test should not settle that question by accident.

Replacing the sleep throughout the table has one cost: the default path, where no Sleep is given, would no longer be exercised in that loop. I keep it covered with a single case that receives a 503 and then a 200 and calls HttpDoWithRetry with no schedule. The steady clock around the call must show at least 120 ms. That bound is safe because a loaded machine only makes the interval longer, and one short pause is enough to prove that the calling thread waits.

The recording function holds a reference to the vector, so the vector has to outlive the call. In each use it is a local declared just before the request, and the schedule is a temporary that ends with that statement, so this holds. The opening comment of the tests should also mention that pauses are recorded instead of slept through, or a reader will wonder why retries finish so fast. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against a small loopback server and checks both what was sent and what
  * came back. The server runs on its own thread, takes one scripted reply per connection and
  * records the request, so the number of recorded requests tells how many tries were made. It
- * closes each connection after use, which forces a new one for the next try. Further tests end a
+ * closes each connection after use, which forces a new one for the next try. Most retry tests
+ * record the pauses between tries instead of sleeping through them. Further tests end a
  * request through its context, set a proxy that must be ignored, and hold locks under which a
  * request has to end the process.
  */
@@ -153,6 +154,16 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// A schedule that notes each pause in pauses instead of sleeping. Send stays empty, so the requests
+// still go out through the real client. pauses must outlive the call that uses the schedule.
+RetrySchedule RecordPauses(Pauses& pauses) {
+  RetrySchedule schedule;
+  schedule.Sleep = [&pauses](std::chrono::milliseconds d) { pauses.push_back(d); };
+  return schedule;
+}
+
 HttpRequest Get(const std::string& url) {
   HttpRequest r;
   r.method = "GET";
@@ -264,7 +275,7 @@
   struct Case {
     std::vector<std::string> replies;
     // Requests the server must have seen. The "never" replies would be served if there were one
-    // try too many.
+    // try too many. A pause falls only between two tries, so there is one pause fewer than this.
     size_t tries;
     bool ok;
     // 0 marks a failure without any response, where there is no status line to compare.
@@ -282,8 +293,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tries);
     CannedServer srv(c.replies);
-    auto r = HttpDoWithRetry(Get(srv.Url()));
+    Pauses pauses;
+    auto r = HttpDoWithRetry(Get(srv.Url()), RecordPauses(pauses));
     EXPECT_EQ(srv.Requests().size(), c.tries);
+    // Written out instead of taken from kRetryPauses, so that a changed schedule is noticed.
+    Pauses expected{120ms, 240ms};
+    expected.resize(c.tries - 1);
+    EXPECT_EQ(pauses, expected);
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(r->status, c.status);
@@ -295,6 +311,43 @@
   }
 }
 
+
+// Without a Sleep function the calling thread itself waits out the pause.
+TEST(HttpClientTest, RetrySleepsByDefault) {
+  CannedServer srv({Reply(503, "a"), Reply(200, "b")});
+  auto start = std::chrono::steady_clock::now();
+  auto r = HttpDoWithRetry(Get(srv.Url()));
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, "b");
+}
+
+// HttpDoRetryingAnswer makes the same tries with the same pauses, but once they are used up the
+// last answer comes back as a response, even with a status that is retried.
+TEST(HttpClientTest, RetryingAnswerReturnsTheLastAnswer) {
+  {
+    CannedServer srv({Reply(503, "a"), Reply(429, "b"), Reply(500, "{\"code\":7}", "X-Trace: last\r\n"),
+                      Reply(200, "never")});
+    Pauses pauses;
+    auto r = HttpDoRetryingAnswer(Get(srv.Url()), RecordPauses(pauses));
+    EXPECT_EQ(srv.Requests().size(), 3u);
+    EXPECT_EQ(pauses, (Pauses{120ms, 240ms}));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(r->body, "{\"code\":7}");
+    EXPECT_EQ(HeaderValue(*r, "X-Trace"), "last");
+  }
+  {
+    // No answer at all: a transport failure is still an error.
+    CannedServer srv({"", "", "", Reply(200, "never")});
+    Pauses pauses;
+    auto r = HttpDoRetryingAnswer(Get(srv.Url()), RecordPauses(pauses));
+    EXPECT_EQ(srv.Requests().size(), 3u);
+    EXPECT_EQ(pauses, (Pauses{120ms, 240ms}));
+    EXPECT_FALSE(r.ok());
+  }
+}
 
 // A request made while the thread holds a lock that no platform request may
 // be made under (a session's lock, the notifier's card-state lock) ends the
